The benchmarks that look up the next run of each list entry report only time and throughput. Show beside them how many entries of a pass are due, not due within the horizon, or impossible to judge, so that a change in timing can be told from a change in the work measured.

NextRunOfAll calls core::NextRun for each entry and adds 1 to due when the outcome is Due. That total goes to DoNotOptimize and is then discarded, so it protects the measurement but tells the reader nothing. The other two outcomes, NotWithinHorizon and CannotBeJudged, are not even told apart. They probably cost very different amounts: a search that finds no run has to cover the whole horizon, while a failure can end it at the first second. A faster figure can therefore mean a faster search, or simply that more entries stop being judged, and the output does not say which.

I count all three outcomes in an array indexed by NextRunResult::Outcome and publish the counts through state.counters after the loop. The array is reset at the start of each iteration, so the counters describe one pass and do not grow with the number of iterations the library chooses. A separate pass outside the loop would leave the loop as it is, but it would repeat the full search only to learn what the loop already computes. The array still goes to DoNotOptimize, so the calls stay observable. An indexed increment replaces a comparison and an addition, which should be negligible beside NextRun and ToEntry.

Take a list of twelve entries of which ten are due, one has no run within the horizon and one cannot be judged. Today due is 10 at the end of each iteration, and only the time and throughput are reported. With the counters, the same list also reports due 10, notWithinHorizon 1 and cannotBeJudged 1. An empty list reports 0 for all three, which makes a benchmark that measures nothing easy to spot.

The array has three places because Outcome has three enumerators, so a fourth would need another place and another counter. The opening comment should mention the counts, since it describes what the benchmarks do. A check should confirm that the three counters add up to list.size() and stay the same when the iteration count changes.

@@ -4,7 +4,8 @@
  * weekly entries and goes through a task file before it is measured, the other mixes schedules and
  * is built straight in memory. Both feed the same timed loop, and a third benchmark asks the mixed
  * list for its ten upcoming runs. Lists are built before the timed loops start, so their cost
- * stays out of the figures.
+ * stays out of the figures. The first two also report how many entries of one pass are due, are
+ * not due within the horizon or cannot be judged.
  */
 #include "DateTime.h"
 #include "NextRun.h"
@@ -80,15 +81,24 @@
 }
 
 void NextRunOfAll(benchmark::State& state, const core::TaskList& list) {
+    using Outcome = core::NextRunResult::Outcome;
+    // How many entries of the latest pass had each outcome, by the outcome's value.
+    std::array<std::size_t, 3> outcomes{};
     for (auto _ : state) {
-        // Summing the outcomes and handing the total to DoNotOptimize keeps the compiler from
+        // Counting the outcomes and handing the counts to DoNotOptimize keeps the compiler from
         // dropping the calls. The time includes ToEntry for each entry.
-        std::size_t due = 0;
+        outcomes.fill(0);
         for (std::size_t i = 0; i < list.size(); ++i)
-            due += core::NextRun(list.at(i).ToEntry(), kFrom).outcome ==
-                   core::NextRunResult::Outcome::Due;
-        benchmark::DoNotOptimize(due);
+            ++outcomes[static_cast<std::size_t>(
+                core::NextRun(list.at(i).ToEntry(), kFrom).outcome)];
+        benchmark::DoNotOptimize(outcomes);
     }
+    const auto countOf = [&outcomes](Outcome outcome) {
+        return static_cast<double>(outcomes[static_cast<std::size_t>(outcome)]);
+    };
+    state.counters["due"] = countOf(Outcome::Due);
+    state.counters["notWithinHorizon"] = countOf(Outcome::NotWithinHorizon);
+    state.counters["cannotBeJudged"] = countOf(Outcome::CannotBeJudged);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
